Storing a report file into a `ReportBlobs` that already holds pieces, from an earlier file or a failed attempt, mixes old and new piece ids, while the hash and size cover the new file alone. Pieces, hash and size should describe one file, and a failed store should leave all three as they were.

`store_file` pushes each piece's id and size straight into `into.file` as soon as the blob is written, but it assigns `into.file_hash` and `into.file_bytes` at the end. The two halves therefore behave differently on a second call: the hash and size are replaced, while the piece list grows. A failure partway has a related effect, because the pieces stored so far remain in `into.file` without a matching hash or size. The comment above the function admits that the list has to start empty, yet nothing enforces it, and the declaration only promises that the bytes of `source` go into `into.file`.

Take a 30 MiB file, with `kFileBlobBytes` at 24 MiB. If its second piece fails to store, `into.file` keeps the id of the first. A second attempt on the same object that succeeds then leaves three ids with sizes 24, 24 and 6 MiB, while `file_bytes` says 30 MiB. With a local list, the failed attempt leaves `into.file` empty and the second one gives two ids, 24 and 6 MiB. An empty file stored after a one-piece file is worse: `into.file.ids.empty()` is false, so no empty piece is written and the old id ends up next to the hash of zero bytes. Testing the local list instead stores the empty piece and replaces the old id.

I collect the pieces in a local `StoredLinesBlobs` and move it into `into.file` where the hash and size are set. Clearing `into.file` on entry would be shorter and would cure the mixing, but a failed call would still leave a partial list beside the previous hash and size. Cleanup does not depend on this list: `ReportBlobs` keeps its own record of the files it wrote, so pieces of a failed attempt are still removed unless the import is kept. Pieces of a replaced file stay on disk if the import is kept, as they do today.

For a fresh `ReportBlobs` a successful call gives the same ids, sizes, hash and byte count as before. The callers in the report reading return a failure at once and pass on only the error and the source, so they should not miss the partial list. A test should store two different files into one object and expect only the second one's pieces, do the same with an empty second file, and check that a source failing after a full piece leaves `file`, `file_hash` and `file_bytes` untouched.

@@ -66,21 +66,23 @@
   }
 }
 
-// Pieces are appended to `into.file`, and the test for an empty file looks at its ids, so it has
-// to start empty.
+// The pieces are gathered apart and handed to `into` with the hash and size once the whole file is
+// stored, replacing those of any file before it, so that the three describe the same file. After a
+// failure they are as they were; blobs already written are still `into`'s to remove.
 std::expected<void, BlobWriteFailure> store_file(const reports::ByteSource& source, ReportBlobs& into) {
   base::Blake3Hasher hash;
   std::vector<std::uint8_t> piece;
   piece.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), kFileBlobBytes)));
   std::optional<store::StoreError> failure;
+  lines::StoredLinesBlobs stored;
   const auto put = [&]() {
     auto id = into.put(piece);
     if (!id) {
       failure = std::move(id.error());
       return false;
     }
-    into.file.ids.push_back(std::move(*id));
-    into.file.sizes.push_back(piece.size());
+    stored.ids.push_back(std::move(*id));
+    stored.sizes.push_back(piece.size());
     piece.clear();
     return true;
   };
@@ -104,8 +106,9 @@
   if (failure) return std::unexpected(BlobWriteFailure{std::move(failure)});
   if (!read) return std::unexpected(BlobWriteFailure{});
   // The last piece, and the one empty piece of an empty file.
-  if ((!piece.empty() || into.file.ids.empty()) && !put()) return std::unexpected(BlobWriteFailure{std::move(failure)});
+  if ((!piece.empty() || stored.ids.empty()) && !put()) return std::unexpected(BlobWriteFailure{std::move(failure)});
   const base::Blake3Digest digest = hash.finalize();
+  into.file = std::move(stored);
   into.file_hash = base::hex_encode(digest);
   into.file_bytes = bytes;
   return {};
